The kept index tests check each change against an index that has just been read from the file, so they do not show whether mixed changes made through kept indexes alone add up to what the file says. They also leave out changes that are given up, a changed PID, bulk adds and removals, and two files that differ only in record contents. Please cover these cases, and make the compared state include the application path and a walk of the records in both directions. A wrong kept index would silently give callers wrong answers.

The loop in the first test runs `Change`, takes `KeptState`, compares it with `ReadState`, and then calls `ReadState` and `KeptState` again. `ReadState` begins with `DropDecodedIndexes`, so what the process holds when the next entry of the table begins was decoded from the file one step earlier. That is right for judging one change at a time. It also means that an error which only grows from one kept index to the next is wiped out before it can grow.

A small example shows the gap. Suppose app0 gets version 2.0, then 2.1, then 2.2, each in its own opening, with removals and new applications in between. Each opening supersedes a copy that an earlier opening made. Under the present loop, the state after the first change is re-read before the second starts, so a lost superseded copy would be repaired by that reading. I want these openings to follow each other with no drop, and only then a comparison with the file.

So I add a test with eight rounds of three changes each. In round 0 it sets app0 to 2.0, removes app10 and sets app20 to 2.0, and adds late0. In round 7 the same lines touch app0, app17, app27 and late7. `KeptState` is then compared with `ReadState` once, at the end. There is deliberately no rewrite or compaction in the sequence, because packing the records anew would probably hide an error in the lists of removed and replaced entries.

The sequence is only worth something if the openings really take the kept index. I therefore read `KeptIndexTakes` before the rounds and require at least 24 more takes after them. I use a lower bound and not an exact count because the point is that no opening fell back to the file. How many takes a changing opening may count internally is not this test's business.

An alternative would be to run the existing table a second time without the reading step. I decide against it, because that table contains a rewrite and a compaction, and a final comparison after those says little about the steps before them. The table stays the place for single kinds of change, and I extend the comment in its loop to say where each change starts from.

The table itself lacks some kinds. Its edits of existing applications set a version or an extension value, so no existing record gets a different PID. I add a step that renames app11 to a-first, which should move that entry within the order of the PID field. I also add one step that registers twenty applications in a single opening, and one that removes the fifteen applications app10, app12 and so on up to app38. They come after the compaction, so they also exercise changes on a freshly packed file.

Giving up a change is a separate matter. `Abandon` closes the table without writing what is pending, and a staged rewrite that is abandoned is dropped along with everything done since. In both cases the process has held a decoded state that the file never got. The new test runs both variants, checks that the file's bytes are unchanged, and checks that the next opening and a reading opening both give the state from before.

For the given-up cases I do not require that the next opening takes a kept index. Taking an index may well move it out of what the process keeps, and then nothing is left after an abandoned change, which is perfectly correct. What matters is the answer, so I need a helper that opens and reports the state without judging where it came from. `OpenState` does that, and `ReadState` becomes a drop followed by `OpenState`.

The two-file case follows from the rule in the header comment that an index is taken for exactly the bytes it was decoded from. If two files hold the same 24 PIDs in the same order, one with version 1.0 and the other with 2.0, the record lengths agree and so their indexes are probably byte for byte the same. One file may then be opened with the state kept from the other. For app100 the first file must still answer 1.0 and the second 2.0, so I open them alternately for three rounds and compare each with its own state.

In the same test I then remove app110 from the second file and open the first one straight away, before anything is dropped. It must be unaffected. Only after that do I compare the changed file with a reading opening. I hold the state in a variable first, because the arguments of `EXPECT_EQ` are evaluated in no fixed order, and a `ReadState` that ran first would replace the very index I want to judge.

`StateOf` needs to see more as well. At present it reports version and colour for each PID, so an application at app100 yields a line with 1.0 and an empty colour. With the new line it also ends in C:\Apps\app100, because `Install` sets that path. I also walk all records forward and backward and record the ID and PID of each. A lookup by PID goes through one field, while the walk probably depends on the lists of stored, removed and replaced entries.

The test with the file changed behind the process can also say more than that app2 is found again. I take the state before the removal and compare the opening after the overwrite with it in full. This does not disturb the check on `KeptIndexTakes`, because the `ReadState` that yields `second` drops the earlier index before `takes` is read. The threads test gets one more opening at its end, so that whatever the four threads left behind is also judged.

Several tests now need the same steps, so the local `find` lambda moves into the fixture as `Find`, joined by `Add`, `Upgrade` and `Remove`. They are static because they work only on the repository they are given. `Find` keeps the assertion with the PID as its message, and `Upgrade` and `Remove` make the same assertion themselves, because an `ASSERT_TRUE` inside `Find` would return only from `Find` and let them edit or delete the wrong record. The existing entries keep their versions and PIDs.

The tests should pin down answers and not how the process arranges its memory. So of the three new tests only the changes in a row demand that indexes are taken, and the other two compare complete states. I keep the register at 24 or 40 applications, like the tests around them, since a very small index might be treated differently and I have no need to depend on that.

@@ -1,6 +1,7 @@
 // The index a process keeps between openings: taken again only for exactly the index bytes it
 // was decoded from, and then the same state that reading the file gives, after every kind of
-// change; a file changed behind the process's back is read again.
+// change, after many changes in a row and after a change given up; a file changed behind the
+// process's back is read again, and a file of the same index answers from its own records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,15 @@
     end = list.find(';', start);
     const std::string pid = list.substr(start, end - start);
     const bool found = repo.FindBy("PID", Variant(pid));
-    state.push_back(pid + (found ? " " + repo.GetVer() + " " + repo.GetExtValue("Color") : " missing"));
+    state.push_back(pid + (found ? " " + repo.GetVer() + " " + repo.GetExtValue("Color") + " " + repo.GetAppPath()
+                                 : " missing"));
+  }
+  for (const bool reverse : {false, true}) {
+    std::string line = reverse ? "backward:" : "forward:";
+    for (bool more = repo.SelectAll(reverse); more && !repo.AtEnd(); repo.Next()) {
+      line += " " + std::to_string(repo.CurrentID()) + "=" + repo.GetPID();
+    }
+    state.push_back(line);
   }
   state.push_back(repo.FindBy("PID", Variant("never-registered")) ? "found the unregistered" : "");
   return state;
@@ -73,11 +82,35 @@
     EXPECT_EQ(KeptIndexTakes(), takes + 1) << "the opening read the file again";
     return StateOf(*repo);
   }
+  // The state of an opening, whether it takes a kept index or reads the file.
+  std::vector<std::string> OpenState() const {
+    auto repo = OpenRepo(kReadingMode);
+    return StateOf(*repo);
+  }
   // The state of an opening that reads the file, as a fresh process would.
   std::vector<std::string> ReadState() const {
     DropDecodedIndexes();
-    auto repo = OpenRepo(kReadingMode);
-    return StateOf(*repo);
+    return OpenState();
+  }
+  // Single steps of a change, on the application with the PID; nothing is flushed.
+  static void Find(TAppRepoTable& repo, const std::string& pid) {
+    ASSERT_TRUE(repo.FindBy("PID", Variant(pid))) << pid;
+  }
+  static void Add(TAppRepoTable& repo, const std::string& pid, const std::string& ver) {
+    repo.NewRecord();
+    repo.SetPID(pid);
+    repo.SetVer(ver);
+    repo.Post();
+  }
+  static void Upgrade(TAppRepoTable& repo, const std::string& pid, const std::string& ver) {
+    ASSERT_TRUE(repo.FindBy("PID", Variant(pid))) << pid;
+    repo.EditRecord();
+    repo.SetVer(ver);
+    repo.Post();
+  }
+  static void Remove(TAppRepoTable& repo, const std::string& pid) {
+    ASSERT_TRUE(repo.FindBy("PID", Variant(pid))) << pid;
+    repo.DeleteRecord(repo.CurrentID());
   }
   void Change(const std::function<void(TAppRepoTable&)>& change) const {
     auto repo = OpenRepo();
@@ -88,9 +121,6 @@
 
 TEST_F(KeptIndex, EveryChangeLeavesTheStateThatReadingTheFileGives) {
   for (int n = 0; n < 40; ++n) Install("app" + std::to_string(n), "1.0");
-  const auto find = [](TAppRepoTable& repo, const std::string& pid) {
-    ASSERT_TRUE(repo.FindBy("PID", Variant(pid))) << pid;
-  };
   const struct {
     const char* what;
     std::function<void(TAppRepoTable&)> change;
@@ -98,53 +128,96 @@
       {"nothing", [](TAppRepoTable&) {}},
       {"a new application",
        [](TAppRepoTable& repo) {
-         repo.NewRecord();
-         repo.SetPID("new");
-         repo.SetVer("1.0");
-         repo.Post();
-       }},
-      {"a changed version",
-       [&](TAppRepoTable& repo) {
-         find(repo, "app7");
-         repo.EditRecord();
-         repo.SetVer("2.0");
-         repo.Post();
-       }},
-      {"a removal",
-       [&](TAppRepoTable& repo) {
-         find(repo, "app3");
-         repo.DeleteRecord(repo.CurrentID());
-       }},
+         Add(repo, "new", "1.0");
+       }},
+      {"a changed version", [](TAppRepoTable& repo) { Upgrade(repo, "app7", "2.0"); }},
+      {"a removal", [](TAppRepoTable& repo) { Remove(repo, "app3"); }},
       {"the change of a new pending record and a removal in one",
        [&](TAppRepoTable& repo) {
          repo.NewRecord();
          repo.SetPID("gone");
          repo.Post();
-         find(repo, "gone");
-         repo.DeleteRecord(repo.CurrentID());
-         find(repo, "app7");
-         repo.EditRecord();
-         repo.SetVer("3.0");
-         repo.Post();
+         Remove(repo, "gone");
+         Upgrade(repo, "app7", "3.0");
        }},
       {"a new extension field (a rewrite)",
        [&](TAppRepoTable& repo) {
          repo.AddExtField("Color");
-         find(repo, "app9");
+         Find(repo, "app9");
          repo.EditRecord();
          repo.SetExtValue("Color", "blue");
          repo.Post();
        }},
       {"a compaction", [](TAppRepoTable& repo) { repo.Table().Compact(); }},
+      {"a changed PID",
+       [](TAppRepoTable& repo) {
+         Find(repo, "app11");
+         repo.EditRecord();
+         repo.SetPID("a-first");
+         repo.Post();
+       }},
+      {"several new applications at once",
+       [](TAppRepoTable& repo) {
+         for (int n = 0; n < 20; ++n) Add(repo, "batch" + std::to_string(n), "1.0");
+       }},
+      {"the removal of many applications at once",
+       [](TAppRepoTable& repo) {
+         for (int n = 10; n < 40; n += 2) Remove(repo, "app" + std::to_string(n));
+       }},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
     Change(change.change);
     const std::vector<std::string> kept = KeptState();
     EXPECT_EQ(kept, ReadState());
-    // Kept again after a reading opening, and still the same.
+    // Kept again after a reading opening, and still the same. The next change so starts from an
+    // index just decoded from the file; changes in a row have a test of their own.
     ReadState();
     EXPECT_EQ(KeptState(), kept);
+  }
+}
+
+// No opening reads the index between the changes, and no rewrite packs the records: what one kept
+// index got wrong would still be there at the end.
+TEST_F(KeptIndex, ChangesInARowOnKeptIndexesAddUpToTheStateOfTheFile) {
+  for (int n = 0; n < 40; ++n) Install("app" + std::to_string(n), "1.0");
+  constexpr int kRounds = 8;
+  const uint64_t takes = KeptIndexTakes();
+  for (int round = 0; round < kRounds; ++round) {
+    // The same application every round: each copy supersedes the one before.
+    Change([&](TAppRepoTable& repo) { Upgrade(repo, "app0", "2." + std::to_string(round)); });
+    Change([&](TAppRepoTable& repo) {
+      Remove(repo, "app" + std::to_string(10 + round));
+      Upgrade(repo, "app" + std::to_string(20 + round), "2.0");
+    });
+    Change([&](TAppRepoTable& repo) { Add(repo, "late" + std::to_string(round), "1.0"); });
+  }
+  EXPECT_GE(KeptIndexTakes(), takes + 3 * kRounds) << "a changing opening read the file again";
+  const std::vector<std::string> kept = KeptState();
+  EXPECT_EQ(kept, ReadState());
+}
+
+TEST_F(KeptIndex, AChangeGivenUpLeavesTheStateOfTheFile) {
+  for (int n = 0; n < 40; ++n) Install("app" + std::to_string(n), "1.0");
+  const std::vector<std::string> before = ReadState();
+  const std::vector<uint8_t> bytes = FileBytes();
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "a staged rewrite" : "pending records");
+    {
+      auto repo = OpenRepo();
+      if (staged) {
+        repo->Table().StageNextRewrite();
+        repo->AddExtField("Color");
+      }
+      Upgrade(*repo, "app7", "2.0");
+      Remove(*repo, "app3");
+      Add(*repo, "new", "1.0");
+      if (staged) repo->Flush(true);  // into the staged file only
+      repo->Table().Abandon();
+    }
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_EQ(OpenState(), before);
+    EXPECT_EQ(ReadState(), before);
   }
 }
 
@@ -153,10 +226,8 @@
   Install("app1", "1.0");
   Install("app2", "1.0");
   const std::vector<uint8_t> first = FileBytes();
-  Change([](TAppRepoTable& repo) {
-    ASSERT_TRUE(repo.FindBy("PID", Variant("app2")));
-    repo.DeleteRecord(repo.CurrentID());
-  });
+  const std::vector<std::string> before = ReadState();
+  Change([](TAppRepoTable& repo) { Remove(repo, "app2"); });
   const std::vector<std::string> second = ReadState();
   const auto write = [&](const std::vector<uint8_t>& bytes) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
@@ -167,6 +238,7 @@
   {
     auto repo = OpenRepo(kReadingMode);
     EXPECT_TRUE(repo->FindBy("PID", Variant("app2")));
+    EXPECT_EQ(StateOf(*repo), before);
   }
   EXPECT_EQ(KeptIndexTakes(), takes);
   EXPECT_NE(ReadState(), second);
@@ -203,6 +275,35 @@
   EXPECT_EQ(FileBytes(), bytes);
 }
 
+// The same applications in the same order, with versions of the same length: only the records
+// tell the two files apart.
+TEST_F(KeptIndex, TwoFilesThatDifferInTheirRecordsEachAnswerForThemselves) {
+  const std::string paths[] = {path_, (folder_ / "Other.info").string()};
+  const std::string versions[] = {"1.0", "2.0"};
+  std::vector<std::vector<std::string>> states;
+  for (size_t file = 0; file < 2; ++file) {
+    path_ = paths[file];
+    for (int n = 0; n < 24; ++n) Install("app" + std::to_string(100 + n), versions[file]);
+    states.push_back(ReadState());
+  }
+  EXPECT_NE(states[0], states[1]);
+  for (int round = 0; round < 3; ++round) {
+    for (size_t file = 0; file < 2; ++file) {
+      path_ = paths[file];
+      EXPECT_EQ(OpenState(), states[file]) << path_;
+    }
+  }
+  // A change of the second file is no change of the first.
+  path_ = paths[1];
+  Change([](TAppRepoTable& repo) { Remove(repo, "app110"); });
+  path_ = paths[0];
+  EXPECT_EQ(OpenState(), states[0]);
+  path_ = paths[1];
+  const std::vector<std::string> changed = OpenState();
+  EXPECT_NE(changed, states[1]);
+  EXPECT_EQ(changed, ReadState());
+}
+
 TEST_F(KeptIndex, ThreadsOpeningAtOnceEachAnswerFromTheFile) {
   for (int n = 0; n < 200; ++n) Install("app" + std::to_string(n), "1.0");
   const std::vector<std::string> expected = ReadState();
@@ -218,6 +319,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
+  EXPECT_EQ(OpenState(), expected) << "after the threads";
 }
 
 }  // namespace
